The SARIF URI check in the CI writers fuzz target does avoidable work on each input: it copies every URI and runs a chain of comparisons and a text search per byte. Make it cheaper, so that fuzzing time goes to the writers, while accepting exactly the same URIs.

For every SARIF result with a location, the target checks that `uri` is a string and that `plain_uri` accepts it. `uri.get<std::string>()` builds a new string for that call, although `plain_uri` takes a `std::string_view` and only reads. Inside, each byte goes through up to three range tests, and a byte that fails them is searched for in `"-._~/%:"`. This runs on every fuzzer execution, and percent-encoded paths are rich in exactly the bytes that take the slow way, '%' and '/'. The target is probably built with coverage instrumentation, which makes each of those comparisons dearer still.

The set of allowed bytes is fixed, so I compute it once at compile time as a 256-entry table of `bool` and let `plain_uri` do one lookup per byte. For the copy, `get_ref<const std::string&>()` hands out the string that the parsed JSON already holds. Reordering the comparisons would help some bytes at the expense of others, and it would keep the search. The gain per input is modest, since the URIs are short, but the check is no harder to read afterwards.

Take `src/a%20b.sql`. Today '/' fails all three ranges and is found at index 4 of the search text, and '%' is found at index 5; the result is true. With the table each of the 13 bytes is one load, and the result is again true. For `a b`, the space fails the ranges and the search today, and its table entry is false, so both forms return false. An empty URI still returns true, because the loop has nothing to reject.

The index must go through `unsigned char`, because a byte such as 0xC3 may be negative as a `char`; after the cast every value lies within the 256 entries. `get_ref` throws on a value of another type, so `uri.is_string()` has to stay in front of it in the `&&`. The table needs `<array>`. The existing requirement, "a SARIF URI is percent-encoded", already pins the behaviour, and its wording and strictness stay as they are.

@@ -3,6 +3,7 @@
 // feeds, '%', "::" and Markdown. SARIF must stay JSON that parses, with URIs that need no
 // further encoding; each workflow command must stay one line; the pull-request comment must
 // keep its own headings, status line and size limit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -35,14 +36,20 @@
   }
 }
 
+// For each byte value, whether it may stand in a URI reference as it is.
+constexpr auto kPlainUriBytes = [] {
+  std::array<bool, 256> plain{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/%:")) {
+    plain[static_cast<unsigned char>(c)] = true;
+  }
+  return plain;
+}();
+
 // True when every byte of `uri` may stand in a URI reference as it is.
 bool plain_uri(std::string_view uri) {
   for (const char c : uri) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool ok = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                    (byte >= '0' && byte <= '9') ||
-                    std::string_view("-._~/%:").find(c) != std::string_view::npos;
-    if (!ok) {
+    if (!kPlainUriBytes[static_cast<unsigned char>(c)]) {
       return false;
     }
   }
@@ -109,7 +116,7 @@
   for (const auto& result : results) {
     if (result.contains("locations")) {
       const auto& uri = result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
-      fuzz::require(uri.is_string() && plain_uri(uri.get<std::string>()),
+      fuzz::require(uri.is_string() && plain_uri(uri.get_ref<const std::string&>()),
                     "a SARIF URI is percent-encoded");
     }
   }
